The shelf export tests are meant to show that a failed export leaves the output folder alone, but they only count plain files or ask whether the folder looks empty. A damaged older output, a leftover folder or a hidden temporary file can slip past these checks. Make the failure tests notice any difference in the folder's names or file contents, at any depth and with hidden entries included. Also cover failures beside older outputs whose names are already taken, and successful exports, which should add their own output and disturb nothing else.

The tests that expect a failure have two ways of looking at the output folder. One compares `QDir(out).entryList(QDir::Files).size()` with an expected count or asks whether that list is empty, and the other calls `QDir(out).isEmpty()`. Both stand in for the same claim, which one of the messages puts as "a failed prepare writes nothing". Neither of them really establishes it.

A count says nothing about what the files contain. In the link test, the folder still holds the archive made earlier when the unreadable sources are tried, and those failing zips ask for the same name, "Shelf". Suppose a broken `zip` opened `Shelf.zip` and truncated it before it noticed the dangling link. The folder would hold one file before and one file after, so the present comparison of 1 with 1 would pass although the user's older archive is gone.

The filter has a gap as well. `QDir::Files` leaves folders out, so a directory left behind by a failure doesn't change the count. `QDir::isEmpty()` does see folders, but its default filter has no `QDir::Hidden`. If a failed copy left a file such as `.part` behind, `isEmpty()` would still return true and the test would pass.

What I want instead is a snapshot of the folder that can be compared as a value. `outputs()` walks `out` with a `QDirIterator` that descends into subfolders and includes hidden and system entries. It returns a `std::map` from the relative path to the file's bytes. A folder's key ends in a slash, so an empty directory appears too, and it can't be confused with an empty file of the same name.

With the snapshot, both examples come out differently. The truncated `Shelf.zip` keeps its key, but its value changes from the archive's bytes to an empty `QByteArray`, so the maps differ. The leftover `.part` gives a map with one entry where `Outputs()` has none. Both would now fail the test, while an untouched folder still compares equal.

I choose `std::map` over `QMap` because of the failure message. GoogleTest prints a `std::map` as key and value pairs, and `QtPrinters.h` already gives it a readable form for `QString`, so the offending path appears by name. As far as I know, a `QMap` would be printed through its iterator, which yields only the values. I could also extend the filters on the existing calls, but a count would still miss a changed file.

Reading every entry carries one risk, because these tests deliberately work with FIFOs. If a regression copied a pipe into the output folder, opening it in the helper would block the test that is meant to report the problem. For that reason `outputs()` reads an entry only when `isFile()` is true, and lists anything else without contents. The unexpected name is enough to make the comparison fail.

Most failing calls need the same three steps: take a snapshot, collect the error message and compare the folder again. I put these into `failureOf`, which wraps the existing `errorOf` and returns the same message, so the expected texts stay as they are. It belongs in the fixture because it needs `out`. `errorOf` stays available for calls whose folder check is written out beside them, as in the FIFO and link tests.

In the test with the oversized JPEG, `failureOf` replaces the `before` count, and the estimate gets the same check as the prepare. The missing-source zip gains a folder check that it doesn't have today. That is a useful place for it, because the archives made just before it ask for the same base name. Where a test expects an empty folder at its end, I keep that statement and compare with `Outputs()`, so no existing check is lost.

The failures tested so far mostly start from an empty folder, so I also want a test where the names are already taken. It fills the folder with older files, a hidden file and an `Album` folder that has a file in it. It then tries an oversized JPEG under three presets, a source folder also called `Album` that contains a pipe, and a conversion after `executors.shutDown()`. The `Album` step matters most: cleaning up a partial copy must not remove the older folder whose name was asked for. The expected messages are ones the suite already relies on for the same kinds of failure.

The `Album` step still has to run under `Promptly::returns`, since a regression there could wait on the pipe for good. The fixture's `prepare` blocks until the task ends, so the variant for ordinary calls fits. Its watchdog runs on a thread of its own and lets the pipe's readers go after the limit, even while the test thread is waiting.

A check for "nothing changed" is only half of the contract, so I also want a successful counterpart. With `chart.jpg` and `chart.png` already present, exporting `chart.png` under Web should add `chart 2.jpg`. PNG should then add `chart 2.png`, and Original should add `chart 3.png`, because the previous step has just taken the second name. After each step the folder must equal the older snapshot plus that one file. A stray temporary file next to a correct result would therefore fail the test.

The same test takes an estimate before each prepare of the chart. It checks that the estimate leaves the folder alone and that `outputBytes` equals the size of the file made afterwards. The header promises exact sizes, so this follows from the contract. For the copied folder I take the name from the returned path and expect its subfolder and nested file below it. A zip named "Shelf" should become `Shelf 2.zip`, like the numbered archive the suite already expects.

Two includes are needed, `QDirIterator` and `map`, and the file's opening comment has to describe the stronger check instead of a folder that "gained nothing". The snapshots read whole files into memory, but the outputs in these tests are small, so the cost should be negligible. Nothing changes in the program itself: it should already behave this way, and the tests become able to tell when it stops doing so.

@@ -4,7 +4,7 @@
  * file, then reads the result back and compares names, sizes, pixels or bytes. Estimates and
  * prepared files come from coroutines that run on the fixture's engine, and the fixture waits for
  * them, so most tests read as plain sequential code. Failures are compared by their message, and
- * usually followed by a check that the output folder gained nothing.
+ * most of these checks also compare the output folder, names and bytes, with what it held before.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QScopeGuard>
@@ -31,6 +32,8 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <map>
+
 using namespace ExportFixtures;
 
 namespace {
@@ -84,6 +87,50 @@
         const QString path = sources + QLatin1Char('/') + name;
         EXPECT_TRUE(write(path, bytes));
         return path;
+    }
+
+    // What the output folder holds: the path of each entry below it, with a slash at the end for a
+    // folder, and the bytes of each file.
+    using Outputs = std::map<QString, QByteArray>;
+
+    // Looks at every depth and at hidden entries too, where a forgotten temporary file would be.
+    Outputs outputs() const
+    {
+        Outputs found;
+        QDirIterator entries(out, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            QString name = QDir(out).relativeFilePath(entry.filePath());
+            if (entry.isDir())
+                name += QLatin1Char('/');
+            // A pipe copied here by mistake would block the reading, so it is listed without
+            // contents.
+            found[name] = entry.isFile() ? read(entry.filePath()) : QByteArray();
+        }
+        return found;
+    }
+
+    // Like errorOf, for a call that must leave the output folder alone. A partial output, a hidden
+    // leftover and a changed older file all make the comparison fail.
+    template <typename Call>
+    QString failureOf(Call call)
+    {
+        const Outputs before = outputs();
+        const QString message = errorOf(call);
+        EXPECT_EQ(outputs(), before) << "a failed call leaves the output folder as it was";
+        return message;
+    }
+
+    // Puts older outputs into the output folder: a file under each of the names, a hidden file, and
+    // a folder "Album" with a file of its own.
+    void fillOutputs(const QStringList &names)
+    {
+        for (const QString &name : names)
+            EXPECT_TRUE(write(out + QLatin1Char('/') + name, "older " + name.toUtf8()));
+        EXPECT_TRUE(write(out + QStringLiteral("/.hidden"), "older hidden"));
+        EXPECT_TRUE(QDir().mkpath(out + QStringLiteral("/Album")));
+        EXPECT_TRUE(write(out + QStringLiteral("/Album/old.txt"), "older nested"));
     }
 
     QTemporaryDir dir;
@@ -266,14 +313,11 @@
     // Unlike broken.jpg, this has a valid JPEG header, so it counts as an image and fails instead
     // of being copied. The claimed 60000 x 60000 is 3.6 billion pixels, or 14.4 GB at four bytes
     // each. The quotes in the name go into the message as they are.
-    EXPECT_EQ(errorOf([&] { estimate(huge, ExportPreset::email()); }),
-              QStringLiteral("Couldn't read \"huge \"60k\".jpg\"."));
-    // Earlier steps have left files in the folder, so the count is compared rather than expecting
-    // it to be empty.
-    const int before = static_cast<int>(QDir(out).entryList(QDir::Files).size());
-    EXPECT_EQ(errorOf([&] { prepare(huge, ExportPreset::email(), out); }),
-              QStringLiteral("Couldn't read \"huge \"60k\".jpg\"."));
-    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), before) << "a failed prepare writes nothing";
+    const QString unreadable = QStringLiteral("Couldn't read \"huge \"60k\".jpg\".");
+    EXPECT_EQ(failureOf([&] { estimate(huge, ExportPreset::email()); }), unreadable);
+    // Earlier steps have left files in the folder, so it is compared with what it held before
+    // rather than expected to be empty.
+    EXPECT_EQ(failureOf([&] { prepare(huge, ExportPreset::email(), out); }), unreadable);
 
     // A folder has no size to estimate, but is copied whole.
     const QString folder = sources + QStringLiteral("/album");
@@ -303,9 +347,9 @@
         // One preset shrinks the image and the other keeps its full size, so the refusal must not
         // depend on the size asked for.
         for (const ExportPreset &preset : {ExportPreset::email(), ExportPreset::png()})
-            EXPECT_EQ(errorOf([&] { prepare(path, preset, out); }), expected);
-    }
-    EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+            EXPECT_EQ(failureOf([&] { prepare(path, preset, out); }), expected);
+    }
+    EXPECT_EQ(outputs(), Outputs());
 }
 
 TEST_F(ShelfExportServiceTest, OutputFoldersAndZip)
@@ -356,7 +400,7 @@
 
     // A missing source is reported as a failure to save the archive, so the message names the
     // archive and not the missing file.
-    EXPECT_EQ(errorOf([&] { ShelfExportService::zip({sources + "/missing.png"}, QStringLiteral("Shelf"), out); }),
+    EXPECT_EQ(failureOf([&] { ShelfExportService::zip({sources + "/missing.png"}, QStringLiteral("Shelf"), out); }),
               QStringLiteral("Couldn't save \"Shelf\"."));
     // The staging folder has to go on the failing path as well.
     EXPECT_EQ(staging(), stagedBefore);
@@ -371,9 +415,9 @@
     // the estimate, which writes no output, then reports "save" and not "read".
     executors.shutDown();
     const QString expected = QStringLiteral("Couldn't save \"late.png\".");
-    EXPECT_EQ(errorOf([&] { estimate(png, ExportPreset::web()); }), expected);
-    EXPECT_EQ(errorOf([&] { prepare(png, ExportPreset::web(), out); }), expected);
-    EXPECT_TRUE(QDir(out).isEmpty());
+    EXPECT_EQ(failureOf([&] { estimate(png, ExportPreset::web()); }), expected);
+    EXPECT_EQ(failureOf([&] { prepare(png, ExportPreset::web(), out); }), expected);
+    EXPECT_EQ(outputs(), Outputs());
 }
 
 // A FIFO named like an image or a document would keep a worker waiting for a writer for good;
@@ -410,7 +454,7 @@
         })));
         EXPECT_EQ(estimated, expected);
         EXPECT_EQ(prepared, expected);
-        EXPECT_TRUE(QDir(out).isEmpty());
+        EXPECT_EQ(outputs(), Outputs());
     }
 
     // Inside a folder, whether copied for an export or staged for a zip.
@@ -430,14 +474,14 @@
     })));
     // The message names the pipe inside the folder and not the folder that was exported.
     EXPECT_EQ(prepared, QStringLiteral("Couldn't read \"b pipe.txt\"."));
-    EXPECT_TRUE(QDir(out).isEmpty()) << "the partial copy is removed";
+    EXPECT_EQ(outputs(), Outputs()) << "the partial copy is removed";
     QString zipped;
     // Zipping is a plain call that returns a path and not a task, so the helper for ordinary calls
     // is used here.
     EXPECT_TRUE((Promptly::returns(
         fifo, [&] { zipped = errorOf([&] { ShelfExportService::zip({album}, QStringLiteral("Shelf"), out); }); })));
     EXPECT_EQ(zipped, QStringLiteral("Couldn't read \"b pipe.txt\"."));
-    EXPECT_TRUE(QDir(out).isEmpty());
+    EXPECT_EQ(outputs(), Outputs());
 }
 
 // A zip holds what its links point to; a link that leads nowhere readable is reported.
@@ -487,8 +531,9 @@
         {sources + QStringLiteral("/looped"), QStringLiteral("Couldn't read \"here\".")},
         {toFifo, QStringLiteral("Couldn't read \"to pipe.txt\".")},
     };
-    // The archive made above is still in the folder, so the checks below compare counts.
-    const int archives = static_cast<int>(QDir(out).entryList(QDir::Files).size());
+    // The archive made above is still in the folder, under the name that the failing zips ask for,
+    // so the checks below compare its bytes as well.
+    const Outputs archived = outputs();
     for (const auto &c : unreadable) {
         SCOPED_TRACE(c.path.toStdString());
         QString message;
@@ -498,8 +543,82 @@
             message = errorOf([&] { ShelfExportService::zip({target, c.path}, QStringLiteral("Shelf"), out); });
         })));
         EXPECT_EQ(message, c.message);
-        EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), archives);
-    }
+        EXPECT_EQ(outputs(), archived);
+    }
+}
+
+// A failure beside older outputs leaves them alone, even where it asks for a name they have.
+TEST_F(ShelfExportServiceTest, FailedExportsLeaveOlderOutputsAlone)
+{
+    fillOutputs({QStringLiteral("huge.jpg"), QStringLiteral("huge.png"), QStringLiteral("late.jpg")});
+    const Outputs older = outputs();
+
+    const QString huge = source(QStringLiteral("huge.jpg"), jpegClaiming(60000, 60000));
+    for (const ExportPreset &preset : {ExportPreset::email(), ExportPreset::web(), ExportPreset::png()}) {
+        SCOPED_TRACE(qPrintable(preset.id));
+        EXPECT_EQ(failureOf([&] { prepare(huge, preset, out); }), QStringLiteral("Couldn't read \"huge.jpg\"."));
+    }
+
+    // Removing the partial copy must not take the older "Album" with it.
+    const QString album = sources + QStringLiteral("/Album");
+    QDir().mkpath(album);
+    write(album + QStringLiteral("/a.txt"), "a");
+    Fifo fifo(album + QStringLiteral("/b pipe.txt"));
+    ASSERT_TRUE(fifo.isValid());
+    QString message;
+    // The fixture's prepare waits for the task itself, so it counts as an ordinary call here.
+    EXPECT_TRUE((Promptly::returns(
+        fifo, [&] { message = failureOf([&] { prepare(album, ExportPreset::original(), out); }); })));
+    EXPECT_EQ(message, QStringLiteral("Couldn't read \"b pipe.txt\"."));
+
+    // This comes last, because the pool takes no work afterwards.
+    const QString late = source(QStringLiteral("late.png"), encoded(halves(80, 60), "PNG"));
+    executors.shutDown();
+    EXPECT_EQ(failureOf([&] { prepare(late, ExportPreset::web(), out); }),
+              QStringLiteral("Couldn't save \"late.png\"."));
+    EXPECT_EQ(outputs(), older);
+}
+
+// A successful export adds its own output: no temporary file stays, and no older output changes.
+TEST_F(ShelfExportServiceTest, AnExportAddsItsOutputAndNothingElse)
+{
+    fillOutputs({QStringLiteral("chart.jpg"), QStringLiteral("chart.png"), QStringLiteral("Shelf.zip")});
+    const QString chart = source(QStringLiteral("chart.png"), encoded(halves(1200, 800), "PNG"));
+    Outputs expected = outputs();
+    // Original comes after PNG and finds "chart 2.png" taken as well.
+    const struct
+    {
+        ExportPreset preset;
+        QString name;
+    } cases[] = {
+        {ExportPreset::web(), QStringLiteral("chart 2.jpg")},
+        {ExportPreset::png(), QStringLiteral("chart 2.png")},
+        {ExportPreset::original(), QStringLiteral("chart 3.png")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.name));
+        const qint64 predicted = estimate(chart, c.preset).outputBytes;
+        EXPECT_EQ(outputs(), expected) << "an estimate writes nothing";
+        const QString made = prepare(chart, c.preset, out);
+        EXPECT_EQ(QFileInfo(made).fileName(), c.name);
+        expected[c.name] = read(made);
+        EXPECT_EQ(expected[c.name].size(), predicted);
+        EXPECT_EQ(outputs(), expected);
+    }
+
+    // A folder adds its whole tree, beside the older folder of the same name.
+    const QString album = sources + QStringLiteral("/Album");
+    QDir().mkpath(album + QStringLiteral("/inner"));
+    write(album + QStringLiteral("/inner/a.txt"), "a");
+    const QString copy = QFileInfo(prepare(album, ExportPreset::email(), out)).fileName() + QLatin1Char('/');
+    expected[copy] = QByteArray();
+    expected[copy + QStringLiteral("inner/")] = QByteArray();
+    expected[copy + QStringLiteral("inner/a.txt")] = QByteArray("a");
+    EXPECT_EQ(outputs(), expected);
+
+    const QString archive = ShelfExportService::zip({chart}, QStringLiteral("Shelf"), out);
+    expected[QStringLiteral("Shelf 2.zip")] = read(archive);
+    EXPECT_EQ(outputs(), expected);
 }
 
 // Names that zip writers refuse (control characters) or that Windows extractors read as paths
